The message shown after a run that left cartons behind names each leftover carton type in one sentence. With a long carton list, and a reason after every count, that sentence gets too long to read in a dialog. Keep the message's list to at most twelve entries. When more types are left over, name those with the largest counts, in carton list order and with their reasons, and close the list with how many other types and cartons remain. The grand total must still cover everything. Messages with twelve or fewer types and the status text, which reports also use, stay as they are.

Both texts come from listOf, which walks the whole leftovers vector and appends a name, a count and possibly a reason for each element. leftoverMessage puts an opening sentence before that list and a full stop after it. Nothing limits the number of entries, so the message grows with the number of carton types left behind. Since each entry can also carry a reason in brackets, thirty leftover types give thirty bracketed entries in a single sentence.

The two callers of listOf have different needs. The message ends up in a dialog, where planAgainQuestion may append a question that the user has to find and answer. The status text also goes into the command-line text report, where somebody may rely on every type being there. I therefore want the limit in the message only. listOf takes the highest number of entries as a parameter: leftoverMessage passes a constant of 12, and leftoverStatusText passes leftovers.size(), which can never shorten its list.

The simplest way to shorten the list is to stop after the first entries, but that picks types by their place in the carton list, which says nothing about how much was left behind. A type with 50 cartons at the end of the list would vanish behind types with one carton each. I prefer to choose the largest counts and then put the chosen positions back in ascending order, so that the user still reads the types in the order in which they were entered. A stable sort by count makes ties predictable: among equal counts, the earlier type wins.

The closing entry for the remaining types takes up one of the twelve places. With thirteen leftovers the message names eleven types and sums up two. If it named twelve and summed up one, the summary would take about as much room as the entry it replaces while saying less. Reserving the place also means that the summary always stands for at least two types, so the English wording "other types" is always a correct plural.

Take fourteen leftover types, 纸箱1 to 纸箱13 with one carton each and 纸箱14 with 50, and no reasons. Today the message names all fourteen and ends with "纸箱13 1 箱，纸箱14 50 箱（共 63 箱）。". With the limit it names 纸箱1 to 纸箱10 and 纸箱14, and ends with "纸箱10 1 箱，纸箱14 50 箱，其余 3 种 3 箱（共 63 箱）。". The status text for the same input still names all fourteen. For two leftovers of 32 and 40 cartons, both texts keep their present form and end with "（共 72 箱）", followed by the full stop in the message.

The total needs care, because the loop currently adds it up while it appends the entries. If the loop visits only the named types, that sum would silently lose the others. I compute the total over the whole vector first, start a second counter from it, and subtract each named count. What is left in that counter is exactly the number of cartons in the summary entry, so the entries and the total always agree.

The reasons are the other thing that could go wrong. They are matched to leftovers by index, and they are used only when both vectors have the same length. I keep working with positions in the original vector instead of building a shortened copy of the leftovers. That way reasons[i] still belongs to leftovers[i], and the length comparison still means what it means now. With a shortened copy, the lengths would differ and every reason would be dropped. The summary entry carries no reason, because the types behind it may have different ones.

No signature that other code uses has to change, since the new parameter belongs to a function in the anonymous namespace. An empty vector still returns early in both public functions, so listOf always gets at least one leftover, and the subtraction that reserves the summary's place runs only when there are more than twelve. The comments that describe the list and its total have to mention the summary, because the total is no longer just the sum of the named counts.

Tests should pin down the boundary: twelve leftovers give a message that names them all, and thirteen give eleven names and a summary of two types. A further case should put the largest count last and check that it is named in its own place, next to its own reason. It should also check that equal counts favour the earlier types and that the total covers the summed-up ones. The status text for the same long input should still name every type, and the English summary deserves one check of its own.

@@ -3,9 +3,14 @@
  * status and message text. leftoverCartons adds up the block counts of every loaded container and
  * every loaded pallet against each type's entered count. listOf joins names, counts and optional
  * reasons with a grand total. leftoverStatusText and leftoverMessage each put their own opening
- * before that list.
+ * before that list. The status text names every leftover; the message names the largest ones and
+ * sums up the rest when there are too many to read in a dialog.
  */
 #include "commands/leftovers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "model/projectinput.h"
 #include "model/projectresult.h"
@@ -37,12 +42,35 @@
 
 namespace {
 
+// The most entries the message lists, the one that sums up the rest included.
+constexpr std::size_t kMessageEntries = 12;
+
+// The positions of the leftovers to name in a list of at most maxEntries entries, ascending: all
+// of them when they fit, else those with the largest counts (of equal counts the earlier ones),
+// with one entry kept free for the rest. The rest is then always two types or more.
+std::vector<std::size_t> namedPositions(const std::vector<Leftover>& leftovers, std::size_t maxEntries) {
+  std::vector<std::size_t> positions(leftovers.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (positions.size() <= maxEntries) return positions;
+  std::stable_sort(positions.begin(), positions.end(), [&leftovers](std::size_t a, std::size_t b) {
+    return leftovers[a].count > leftovers[b].count;
+  });
+  positions.resize(maxEntries - 1);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 // "微波炉 32 箱，冰箱 40 箱（共 72 箱）"; with a reason per leftover, each after its count:
-// "微波炉 32 箱（没有剩余空间）".
-std::string listOf(const std::vector<Leftover>& leftovers, const std::vector<std::string>& reasons) {
+// "微波炉 32 箱（没有剩余空间）". Leftovers beyond maxEntries are summed up in the last entry:
+// "冰箱 40 箱，其余 3 种 5 箱（共 77 箱）".
+std::string listOf(const std::vector<Leftover>& leftovers, const std::vector<std::string>& reasons,
+                   std::size_t maxEntries) {
   std::string text;
   std::int64_t total = 0;
-  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+  for (const Leftover& leftover : leftovers) total += leftover.count;
+  std::int64_t rest = total;  // cartons of the types not named
+  const std::vector<std::size_t> named = namedPositions(leftovers, maxEntries);
+  for (const std::size_t i : named) {
     const Leftover& leftover = leftovers[i];
     if (!text.empty()) text += inLanguage("，", ", ");
     text += leftover.name + " " + std::to_string(leftover.count) + inLanguage(" 箱", " cartons");
@@ -50,9 +78,12 @@
     // every reason, and an empty reason adds nothing.
     if (reasons.size() == leftovers.size() && !reasons[i].empty())
       text += inLanguage("（", " (") + reasons[i] + inLanguage("）", ")");
-    total += leftover.count;
+    rest -= leftover.count;
   }
-  // The total is the sum of the listed counts, e.g. 32 + 40 gives "（共 72 箱）".
+  if (named.size() < leftovers.size())
+    text += inLanguage("，其余 ", ", ") + std::to_string(leftovers.size() - named.size()) +
+            inLanguage(" 种 ", " other types ") + std::to_string(rest) + inLanguage(" 箱", " cartons");
+  // The total is the sum of all counts, named or not, e.g. 32 + 40 gives "（共 72 箱）".
   return text + inLanguage("（共 ", " (") + std::to_string(total) + inLanguage(" 箱）", " cartons in all)");
 }
 
@@ -60,14 +91,14 @@
 
 std::string leftoverStatusText(const std::vector<Leftover>& leftovers, const std::vector<std::string>& reasons) {
   if (leftovers.empty()) return {};
-  return inLanguage("未装入：", "Not loaded: ") + listOf(leftovers, reasons);
+  return inLanguage("未装入：", "Not loaded: ") + listOf(leftovers, reasons, leftovers.size());
 }
 
 std::string leftoverMessage(const std::vector<Leftover>& leftovers, const std::vector<std::string>& reasons) {
   if (leftovers.empty()) return {};
   return inLanguage("并非所有纸箱都已装入集装箱，以下纸箱未能装入：",
                     "Not all cartons fit into the container. These were not loaded: ") +
-         listOf(leftovers, reasons) + inLanguage("。", ".");
+         listOf(leftovers, reasons, kMessageEntries) + inLanguage("。", ".");
 }
 
 std::string planAgainQuestion(const std::string& runMessage) {
